The same-rate channel tests build their input from noise and a tone at volume 0.9, so no input sample ever reaches either end of the 16-bit range. A converter that clips or shifts -32768 or 32767 while copying or mixing would still pass. Please add one mono to stereo and one stereo to mono case whose input holds both ends of the range, their neighbours and the values around zero, with the stereo input covering every pairing of them. When a down-mixed frame is wrong, the failure message should also give the two source samples.

The input of each case comes from one sox command, `synth` with `whitenoise sine 997` followed by `vol 0.9`. The last factor limits each sample to nine tenths of full scale, which is about 29,491 in 16 bits. The comment above the command speaks of full-scale steps, but the signal never holds -32768 or 32767, nor anything near them. The four parameter sets differ in rate, channel counts and length, and they all share that one signal.

The present signal is still useful. Two loud samples can add up to more than 16 bits hold, so a sum kept in 16 bits is probably caught already. What escapes is an error confined to the ends of the range. One example is a path that treats the range as symmetric and turns -32768 into -32767. Another is a conversion through floating point that limits or scales the top value wrongly. At 0.9 such code can return correct samples throughout.

The values around zero matter for a different reason. The down-mix rule is `sum >> 1`, which rounds down, while sox follows `(sum + 1) >> 1`. The two rules and plain division differ most visibly where the sum is -1 or 1. Noise gives plenty of odd sums, but whether it ever gives exactly -1 is left to chance. I want those frames present by construction.

Raising the volume to 1.0 is the obvious small change, but I don't trust it. Noise would reach the exact end values rarely or not at all, and a tone reaches them only if its peaks fall on sample positions and sox leaves no headroom. Chosen values are better: -32768, -32767, -1, 0, 1, 32766 and 32767. A mono input cycles through them. In a stereo input the left side cycles every frame and the right side moves on every seven frames, so 49 frames contain every ordered pair. I keep the noise cases as they are, because they cover ordinary samples that seven fixed values do not.

The choice belongs in `ChannelCase` as a flag that defaults to false, so the four existing parameter sets keep their meaning without being touched. A separate test body would have to repeat the conversion, the header checks and the mixing rules. To make the file, I write the samples as bare 16-bit data and let sox wrap them into a WAV. sox reads raw data in the host's byte order by default, and that is the order in which the vector lies in memory. This avoids a hand-written WAV header, and the converter still receives a file that sox wrote, as in the other cases. Rate, channel count and width are the same options for both commands, so they can share one string.

Take the pair 32767 and 32766. The sum is 65533, so the converter must give 32766 and sox gives 32767. For 32767 and -32768 the sum is -1, so the converter must give -1 and sox gives 0. For -32768 on both sides, both rules give -32768. Under the present signal neither the first nor the last of these pairs can occur, since all of their samples lie beyond 0.9 of full scale. In the new stereo case each of them comes up once in every 49 frames.

The closing `EXPECT_GT(odd_sums, frames / 4)` applies to the new stereo case too. Three of the seven values are even and four are odd, so 24 of the 49 pairs have an odd sum. Half a second at 44100 Hz is 22050 frames, which is exactly 450 rounds of the 49 pairs. That gives 10800 odd sums against a threshold of 5512, so the check needs no exception.

The expected values are computed from `source`, which sox reads back from the input file. If sox altered an end value while wrapping the raw data, the test would quietly stop covering what it claims. I therefore compare `source` with the samples I wrote before looking at the converter's output. That makes a broken input distinguishable from a broken converter.

A failure message that gives only the frame number is of little help here, because the reader would have to work out the pair from the index. Adding the two source samples to both down-mix messages shows at once whether an end value or a sum near zero is at fault. The comment about the noise also has to state its real level. I expect the converter to pass, since the rule it already follows for loud noise gives in-range results for all 49 pairs, but the mono case still relies on it copying the end values unchanged.

@@ -19,7 +19,21 @@
     int in_channels;
     int out_channels;
     double seconds;
+    bool corner_values = false;  // the input is corner_samples(), not noise and a tone
 };
+
+// Interleaved frames of the values a copy or a mix most easily gets wrong:
+// both ends of the 16-bit range and the steps around zero. In stereo, 49
+// frames hold every pair of them once.
+std::vector<int16_t> corner_samples(int channels, size_t frames) {
+    const std::vector<int16_t> values = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(values[i % values.size()]);
+        if (channels == 2) samples.push_back(values[i / values.size() % values.size()]);
+    }
+    return samples;
+}
 
 class E2eChannels : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -29,11 +43,22 @@
     const std::string in = work_path(std::string(c.name) + "_in.wav");
     const std::string ours = work_path(std::string(c.name) + "_ours.wav");
     const std::string theirs = work_path(std::string(c.name) + "_sox.wav");
-    // Noise and a loud tone: full-scale steps, odd sums of the two sides.
-    ASSERT_EQ(run_bash("sox -V1 -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.in_channels) +
-                       " -b 16 '" + in + "' synth " + std::to_string(c.seconds) + " whitenoise sine 997 vol 0.9")
-                  .status,
-              0);
+    const std::string format = " -r " + std::to_string(c.rate) + " -c " + std::to_string(c.in_channels) + " -b 16 ";
+    std::vector<int16_t> corners;
+    if (c.corner_values) {
+        // Bare samples in the host's byte order, which sox assumes for raw files.
+        const std::string raw = work_path(std::string(c.name) + "_in.raw");
+        corners = corner_samples(c.in_channels, size_t(c.rate * c.seconds));
+        ASSERT_TRUE(e2e::write_file(raw, std::string(reinterpret_cast<const char *>(corners.data()),
+                                                     corners.size() * sizeof(int16_t))));
+        ASSERT_EQ(run_bash("sox -V1 -D -t raw -e signed-integer" + format + "'" + raw + "' '" + in + "'").status, 0);
+    } else {
+        // Noise and a loud tone, up to 0.9 of full scale: large steps, odd sums of the two sides.
+        ASSERT_EQ(run_bash("sox -V1 -D -n" + format + "'" + in + "' synth " + std::to_string(c.seconds) +
+                           " whitenoise sine 997 vol 0.9")
+                      .status,
+                  0);
+    }
     e2e::RunResult r = run_converter({"-y", "-i", in, "-ac", std::to_string(c.out_channels), ours});
     ASSERT_EQ(r.status, 0) << r.messages;
     ASSERT_EQ(run_bash("sox -V1 -D '" + in + "' -c " + std::to_string(c.out_channels) + " '" + theirs + "'").status, 0);
@@ -47,6 +72,9 @@
     const std::vector<int16_t> got = e2e::as_s16(e2e::sox_raw(ours));
     const std::vector<int16_t> reference = e2e::as_s16(e2e::sox_raw(theirs));
     const size_t frames = source.size() / size_t(c.in_channels);
+    if (c.corner_values) {
+        ASSERT_TRUE(source == corners) << "the input does not hold the samples written";
+    }
     ASSERT_EQ(got.size(), frames * size_t(c.out_channels)) << "samples were lost or added";
     ASSERT_EQ(reference.size(), got.size());
 
@@ -60,8 +88,9 @@
     size_t odd_sums = 0;
     for (size_t i = 0; i < frames; ++i) {
         const int sum = source[2 * i] + source[2 * i + 1];
-        ASSERT_EQ(got[i], sum >> 1) << "frame " << i;
-        ASSERT_EQ(reference[i], (sum + 1) >> 1) << "sox's rule, frame " << i;
+        const std::string sides = std::to_string(source[2 * i]) + " and " + std::to_string(source[2 * i + 1]);
+        ASSERT_EQ(got[i], sum >> 1) << "frame " << i << ": " << sides;
+        ASSERT_EQ(reference[i], (sum + 1) >> 1) << "sox's rule, frame " << i << ": " << sides;
         odd_sums += (sum & 1) != 0;
     }
     EXPECT_GT(odd_sums, frames / 4);  // the two rules were told apart
@@ -71,7 +100,9 @@
                          ::testing::Values(ChannelCase{"mono_to_stereo_44k", 44100, 1, 2, 2.0},
                                            ChannelCase{"mono_to_stereo_8k", 8000, 1, 2, 0.3},
                                            ChannelCase{"stereo_to_mono_44k", 44100, 2, 1, 2.0},
-                                           ChannelCase{"stereo_to_mono_22k", 22050, 2, 1, 0.05}),
+                                           ChannelCase{"stereo_to_mono_22k", 22050, 2, 1, 0.05},
+                                           ChannelCase{"mono_to_stereo_corners", 44100, 1, 2, 0.5, true},
+                                           ChannelCase{"stereo_to_mono_corners", 44100, 2, 1, 0.5, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
